A failing check in noUndoEntriesWithoutProjectUndo leaves project undo switched off for later slots, so one failure can cause misleading ones. Have that slot put the setting back however it ends, and have the default-shortcut and refused-dialogs slots set the undo and menu bar settings they rely on.

noUndoEntriesWithoutProjectUndo sets Settings::projectUndoEnabled to false and sets it back to true in its last statement. The QCOMPARE, QVERIFY and QVERIFY2 checks in between return from the slot when they fail, so the last statement runs only when they all pass. Settings members are static, so the false value then outlives the window. everyBoundCommandHasItsDefaultShortcut does not set the flag itself. It collects the shortcuts of the window's actions, and with project undo off no undo action carries a key, so it would probably fail for a reason that has nothing to do with the key table.

Suppose entries.first() is "Undo" instead of "Range Start to Current". Today the QCOMPARE returns at once, projectUndoEnabled stays false, and the next window whose slot does not set the flag is built without project undo. With a scope guard the same failure still returns at once, but the flag is true by the time the slot has ended. When all checks pass, the flag ends as true both today and with the guard.

I use qScopeGuard rather than restoring the value before the checks, because the window may still read the flag while its menu is examined. I create the guard after the window, so it runs before the window is destroyed. That is the order the plain assignment has today on the passing path. The guard needs the QScopeGuard header, and the slot's comment should say that the restore also covers a failing check.

The guard protects only against this one slot, so a slot that needs a setting should also set it first. I therefore set projectUndoEnabled to true in the shortcut slot. dialogsRefusedInFullScreenKeepState has the same gap: it sets sideBarVisible but not menuBarVisible, although it probably also needs the menu bar shown before full screen hides it. Setting both makes its starting state explicit. No check is changed or loosened, and the existing checks are enough to pin the behaviour down.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUndoCommand>
@@ -125,18 +126,20 @@
     }
 
     // With project undo off, Edit starts at the range entries and no Undo-prefixed action keeps a
-    // shortcut; the setting is put back to true for later slots.
+    // shortcut; the setting is put back to true for later slots, also when a check fails and
+    // returns early.
     void noUndoEntriesWithoutProjectUndo()
     {
         Settings::projectUndoEnabled = false;
         TessarinX window({});
+        // Made after the window, so the setting is back before the window is destroyed.
+        auto const restoreProjectUndo = qScopeGuard([] { Settings::projectUndoEnabled = true; });
         QStringList const entries = Entries(TopMenu(window, "Edit"));
         QCOMPARE(entries.first(), QString("Range Start to Current"));
         QVERIFY(!entries.contains("Undo"));
         for (QAction* action : window.actions())
             if (action->text().startsWith("Undo"))
                 QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
-        Settings::projectUndoEnabled = true;
     }
 
     void fileToolsAndSideBarEntries()
@@ -210,6 +213,8 @@
 
     void everyBoundCommandHasItsDefaultShortcut()
     {
+        // With project undo off no undo action carries a key.
+        Settings::projectUndoEnabled = true;
         TessarinX window({});
         QList<QKeySequence> inForce;
         for (QAction* action : window.actions())
@@ -332,7 +337,9 @@
 
     void dialogsRefusedInFullScreenKeepState()
     {
+        // Both must show at first, so that full screen has something to hide and to give back.
         Settings::sideBarVisible = true;
+        Settings::menuBarVisible = true;
         TessarinX window({});
         ShowAndActivate(window);
         auto* dock = window.findChild<QDockWidget*>("sidebardock");
